When a start's pack is refused, the library already takes hand-overs while the refusal message is open. If a later start's pack is imported and shown meanwhile, dismissing the message still ends the program and takes that window with it, although the later start has ended, counting on this one. The library should run on while a handed-over window is still needed, and otherwise end with status 1 as today.

`main` connects `TLibraryInstance::Arrived` to `TFlibrary::Open` and calls `instance.Listen()` before it opens its own pack. If that pack is refused, `window.Open` gives false and `main` returns 1. `Open` refuses with a message, which probably runs an event loop of its own until the user dismisses it. During that loop a hand-over can arrive and open its pack in the same window. The result of that second `Open` is discarded by the direct signal connection, so the final condition knows only about the first pack.

Take a first start with a damaged `broken.cfc` and a second with a sound `good.eip`, made while the message about the first is on screen. Under the present lines the second `Open` shows the window, then the first `Open` gives false, and `main` returns 1 with the window on screen. Under the new lines the second `Open` sets `handedOver` to true, so `!handedOver` is false and `main` goes on to `application.exec()`. With `broken.cfc` alone, `handedOver` stays false and the program returns 1 as before.

Calling `Listen()` only after the first `Open` looks simpler, but a later start would then find the lock taken and no library answering for as long as the message is open. Testing `window.isVisible()` is also not enough: closing the window only hides it while a copied face waits on the clipboard, and returning then would lose that face. So I record whether a hand-over succeeded and let `Ended` clear the record, because that signal says that nothing of the program is needed any more. A hand-over that is itself refused leaves the flag alone, and one that arrives after `Ended` sets it again.

The clearing matters because `quit` cannot be relied on before `application.exec()` has started. If the handed-over window opens and ends while the message is still up, entering `exec()` afterwards could leave a process with no window and nothing to end it. With the flag cleared, `main` returns 1 instead. A termination signal needs the same care: it closes the windows, but a window that is merely hidden may not emit `Ended`, so I also check `TApplication::EndRequested()` after a refusal. The flag is declared before `window`, so it outlives the object whose signal writes to it.

A start whose own pack opens goes to `exec()` as it does now. The exit status does change in the mended case: it becomes whatever `exec()` gives, not 1, since the process has gone on to serve another start. A test should hold the refusal message open, hand over a sound pack, dismiss the message and check that the process still runs with its window. Companion cases should pin status 1 for a refusal with no hand-over, for a hand-over that is refused too, and for a handed-over window that ends before the message is dismissed.

@@ -2,7 +2,8 @@
 // face packs. With a pack file it reads and checks the whole pack, saves its
 // faces in the user's pictures folder and shows the library at them; a pack
 // that cannot be imported is refused with a message. One library runs at a
-// time: a later start hands its pack to it and ends.
+// time: a later start hands its pack to it and ends. A library whose own pack
+// was refused ends too, unless a later start's pack is shown by then.
 
 #include "Application.h"
 #include "DesktopFonts.h"
@@ -59,11 +60,23 @@
                                                   !import && TFlibrary::OpensAtFirstPack(model));
     // The window's first text would otherwise read it a second time.
     fonts.wait();
+    // Whether the window was opened for a later start and is still needed.
+    // Hand-overs are taken while the message about this start's own pack
+    // waits to be dismissed, and the starts that made them have ended.
+    bool handedOver = false;
     TFlibrary window(model);
     QObject::connect(&window, &TFlibrary::Ended, &application, &QCoreApplication::quit);
-    QObject::connect(&instance, &TLibraryInstance::Arrived, &window, qOverload<const QString &>(&TFlibrary::Open));
+    // Before exec() there may be nothing to quit: the flag remembers the end.
+    QObject::connect(&window, &TFlibrary::Ended, &window, [&handedOver] { handedOver = false; });
+    QObject::connect(&instance, &TLibraryInstance::Arrived, &window, [&window, &handedOver](const QString &later) {
+        if (window.Open(later))
+            handedOver = true;
+    });
     instance.Listen();
-    if (!(import ? window.Open(*import) : window.Open(QString())))
+    const bool opened = import ? window.Open(*import) : window.Open(QString());
+    // A refused pack ends the program only when no later start relies on it,
+    // or when a signal asked for the end while the message was shown.
+    if (!opened && (!handedOver || TApplication::EndRequested()))
         return 1;
     return application.exec();
 }
